Copying a file or folder with the file manager silently drops the extended attributes that users and programs keep on it under the "user." names, such as tags or a note of where a download came from. A move to another file system copies and then removes the source, so there they are lost for good.

A copied regular file or folder should carry its "user." attributes along, read-only items included. Attributes in other namespaces stay out of it. An attribute that cannot be read or set must not make the copy fail.

The copy of a regular file is made from two descriptors: `copyData` transfers the bytes, then the mode is applied where it was not given at creation, then the times follow. A folder is created, opened and given a working mode before its contents are copied. Neither path reads extended attributes, so a file tagged with `user.origin` arrives without the tag and no error is raised. That matters most for `movePath`, which across file systems copies and then removes the source, so the only item that held the attribute disappears.

Both paths already hold an open descriptor on each side, so `flistxattr`, `fgetxattr` and `fsetxattr` fit directly. The path-based calls would resolve names again, which a walk built on descriptors is meant to avoid. One helper, `copyUserAttributes`, takes the two descriptors and serves files and folders alike. Symbolic links need nothing, because Linux does not allow "user." attributes on them.

I limit the helper to the "user." prefix. The "security.", "system." and "trusted." namespaces belong to the kernel and the administrator, and setting them often needs privileges or has effects beyond carrying a user's data along. Copying them would be a separate decision, and someone who copies a tagged document does not expect it.

The main trap is permission. Setting a "user." attribute requires write permission on the inode, whatever access mode the descriptor was opened with. Today a file with mode 0444 under a creation mask of 022 has `atOnce` true, because it has no set-id bits and the mask removes nothing from the mode. It is therefore created as 0444, and `fsetxattr` would then fail with EACCES for an ordinary user. So `atOnce` must also require `S_IWUSR`. A read-only file is then created as 0600, filled, given its attributes and finally set to 0444 by the `fchmod` that already handles the other delayed modes. This costs one extra call for read-only files, and their final mode is the same. Folders need no such change: `working` always includes `S_IWUSR`, so a folder of mode 0555 is at 0755 when I set its attributes, right after that `fchmod` and before `from` is moved into the stack.

Take that 0444 file with `user.origin` set to "scan". Under the present lines the copy has the right bytes and mode and an empty attribute list. Under the new ones `flistxattr` reports 12 bytes, the name and its terminating NUL, `fgetxattr` returns 4 bytes, and the copy ends up with the same name and value at mode 0444. For a file without attributes, the first size query returns 0 and the helper returns at once, so the usual case costs one system call and no allocation.

Sizes can change between the query and the read, since another process may add or enlarge an attribute. The kernel answers ERANGE when the buffer is too small, and the helper then asks for the size again. An attribute with an empty value is legitimate, so a length of 0 is still written, and only a negative result skips that attribute.

I considered passing failures to the handler through `fail`, but then a copy onto a file system without extended attributes, which succeeds today, would stop at the first tagged file when there is no handler. Treating the attributes as best effort keeps such copies working. The helper therefore returns nothing, and `error` keeps its meaning: the data, the mode or the close went wrong. Attributes are set only after the data has arrived intact, and before the mode and the times.

A test should set a "user." attribute on a writable file, on a 0444 file and on a 0555 folder, copy them as an ordinary user, and compare values and modes. It should include an empty value and a file with several attributes. It has to skip itself when the test folder's file system refuses `fsetxattr` with EOPNOTSUPP, because otherwise it would check the machine and not the copy.

@@ -12,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 namespace fm {
 namespace {
@@ -74,6 +75,34 @@
     }
 }
 
+// Fills the buffer from an extended-attribute call, asked for the size first
+// and again when that has grown meanwhile. The length, or -1 with errno set.
+template <class Call> ssize_t readSized(Call call, std::vector<char> &buffer) {
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n <= 0) return n;
+        buffer.resize(static_cast<size_t>(n));
+        n = call(buffer.data(), buffer.size());
+        if (n >= 0 || errno != ERANGE) return n;
+    }
+}
+
+// Copies the extended attributes that users keep on an item (the "user."
+// names) from one open file or folder to another, which its owner must be
+// able to write at that moment. One that cannot be read or set is left out
+// and the copy stands: not every file system has them.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names, value;
+    ssize_t length = readSized([&](char *p, size_t size) { return ::flistxattr(in, p, size); }, names);
+    if (length <= 0) return;
+    const char *end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = readSized([&](char *p, size_t size) { return ::fgetxattr(in, name, p, size); }, value);
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // The process's creation mask, read without changing it (other threads may
 // be making files); all bits when it cannot be read.
 mode_t creationMask() {
@@ -312,9 +341,10 @@
 
     void copyOpenFile(Fd in, const struct stat &st, const std::string &srcPath, Place dst) {
         // Made with its mode where the creation mask leaves it whole; set-id
-        // bits are set after the data (writing clears them).
+        // bits are set after the data (writing clears them), and a mode that
+        // its owner cannot write after the attributes (they need that).
         mode_t mode = st.st_mode & 07777;
-        bool atOnce = (mode & 07000) == 0 && (mode & ~umask_) == mode;
+        bool atOnce = (mode & 07000) == 0 && (mode & S_IWUSR) != 0 && (mode & ~umask_) == mode;
         Fd out(
             ::openat(dst.folder, dst.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, atOnce ? mode : 0600));
         if (!out) {
@@ -322,6 +352,7 @@
             return;
         }
         int error = copyData(in.get(), out.get(), st.st_size, buffer_);
+        if (!error) copyUserAttributes(in.get(), out.get());
         if (!error && !atOnce && ::fchmod(out.get(), mode) != 0) error = errno;
         if (!error) {
             struct timespec times[2] = {accessTime(st), modifyTime(st)};
@@ -362,6 +393,8 @@
         mode_t mode = st.st_mode & 07777;
         mode_t working = mode | S_IWUSR | S_IXUSR;
         ::fchmod(to.get(), working);
+        // While the folder is sure to be writable.
+        copyUserAttributes(from.get(), to.get());
         if (!sources_.push(std::move(from))) {
             fail(src.path, errno, dst.path);
             return;
